The LookRuns tests read looks back only over a whole text, one character at a time or from the first character to the last. Reading just a stretch is part of the class's interface, yet no test checks that a stretch gets its runs cut to its ends. None checks the runs that `copy` returns either. An error there would pass unnoticed. Please cover reading stretches, both on a small exact layout and around the places that the existing edit tests change. Also cover laying copied runs back after their text is removed and restored.

The `Looks` helper takes the runs and a size, and returns the look of every character of the text. Its comment says it reads them "through both of their readers". The header declares three readers, though: `lookAt`, `forEach` and `copy`. `copy` is the one this helper leaves aside, and the helper's signature has no place for a stretch that starts or ends inside the text.

That matters because `forEach` does real work at the two ends of its range. It asks `chunkFor` for the chunk to begin in, skips a run unless its end is greater than `from`, stops at the first run that starts at or after `to`, and cuts the start and end that it hands on. When the range is the whole text, no run crosses either end, so the cutting has nothing to cut. A mistake in it could stay in place while every whole-text comparison succeeds.

A small layout makes this concrete. Take runs of look 1 over [2, 5), look 2 over [5, 9) and look 3 over [12, 14). `Looks` with a size of 14 gives two characters of -1, three of 1, four of 2, three of -1 and two of 3. That answer is the same whether or not `forEach` can cut, so it says nothing about what a caller asking for [3, 13) receives.

For that stretch, the documented result of `copy(3, 13)` is three runs: start 3 with length 2 and look 1, start 5 with length 4 and look 2, and start 12 with length 1 and look 3. I want this stated as an exact comparison of runs. It pins down the cut on both sides, and it also pins down that the starts are positions in the text, not offsets from the start of the stretch.

The same layout serves for the boundary cases. The stretch [9, 12) lies between two runs: one ends at 9 and the other starts at 12. Both only touch it, so the result has to be empty. If the test `end > from` in `forEach` were loosened to accept equality, a reader would be handed a run of no length at 9. The stretch [6, 8) is cut from both sides of one run, [5, 9) is exactly one run, and [7, 7) holds no characters at all.

Exact runs suit a layout that has just been reset, but not a page that has been through many edits. The class promises which look lies where. It does not promise how many runs express that, and an insertion inside a run leaves two runs with one look. For edited pages I therefore compare character by character, as the existing tests do, and leave the division into runs open.

The conversion from runs to looks goes into one function, `LooksUnder`, which takes plain runs and a stretch. It expects each run to start no earlier than the end of the previous one, or than `from` for the first, and to end no later than `to`. If a reader returned the uncut run [5, 9) for the stretch [6, 8), the start check would compare 6 with 5 and fail. The loop that writes the looks is clamped as well, so a wrong run produces a test failure and not a write outside the vector.

`LooksOver` then collects what `forEach` gives for a stretch, converts it, and expects the runs from `copy` to convert to the same looks. Sending both through one conversion keeps their checks identical. I considered only comparing `copy` with `forEach`, but `copy` is probably built on `forEach`, so the two could agree on a wrong answer. The looks that come back are therefore also compared with the page's own `model`, which is a plain array.

I could instead give `Looks` a start and an end and let it serve both purposes. I prefer to leave it alone. It also asks `lookAt` about every character, which is right for a whole text but adds little for a stretch read hundreds of times. Its comment does have to change, since "both" no longer fits once `copy` is checked next to it; it can name `forEach` and `lookAt` directly.

Most of the risk lies where an edit has just happened, because the class holds one shift for all the chunks after the last edit. `ExpectStretches` therefore takes a position and reads around it, with a reach of 1, 5 and 3000 characters. For each reach it reads the stretch across the position, the one that ends there and the one that starts there. The short reaches put the ends close to the edit, and the long one should span several chunks, since the header puts a few hundred runs in each.

The ends of the text need care in that helper. At position 0 the lower bound is held at 0, so the stretch before the position is empty. At the end of the text the upper bound is held at `page.size()`, and the stretch after it is empty. Both are legitimate requests whose answer is no looks, and the matching part of `model` is empty too, so they need no special case.

Each edit test gets the check where it tells the most. The edits made in turn are read around `e.position` right after the shift, before any colour is laid. The random test reads around its position at every step, while its whole-text comparison runs only on every twentieth step and on the last few. The many edits given at once are read at the start, middle and end of `together`, before the later single edit moves anything.

One use of `copy` deserves its own test: taking the runs of a stretch, removing its text, putting as many characters back and laying the copied runs over them. The looks must then equal those from before. This joins `copy`, `shift` and `replace` in the way an undo would need, and it fails if the copied runs are relative or incomplete. The stretches run from two characters in the middle, through one of about 8000, to the whole page, which also passes through having no text at all.

All of these expectations follow from the header's own words: runs in the text's positions, cut to the range, and no run over added text. Nothing about chunk sizes is asserted, so the chunking can still change freely. The existing comparisons all stay as they are, and the extra reading is bounded at 6000 characters per stretch, which should keep the 400 random steps cheap.

@@ -7,8 +7,36 @@
 
 using platform::LookRuns;
 
+// The look of every character of [from, to) (-1 where no run lies) under
+// `laid`, whose runs must be in order and inside that stretch.
+std::vector<int> LooksUnder(const std::vector<LookRuns::Run>& laid, int from, int to) {
+    std::vector<int> looks(static_cast<std::size_t>(to - from), -1);
+    int last = from;
+    for (const LookRuns::Run& r : laid) {
+        EXPECT_LE(last, r.start) << "a run out of order, or not cut at " << from;
+        EXPECT_LE(r.end(), to) << "a run not cut at " << to;
+        last = r.end();
+        for (int i = std::max(r.start, from); i < std::min(r.end(), to); ++i)
+            looks[static_cast<std::size_t>(i - from)] = r.look;
+    }
+    return looks;
+}
+
+// The looks of the stretch [from, to) alone, which forEach and copy must
+// give alike.
+std::vector<int> LooksOver(const LookRuns& runs, int from, int to) {
+    std::vector<LookRuns::Run> given;
+    runs.forEach(from, to, [&](int start, int end, int look) {
+        given.push_back({start, end - start, look});
+    });
+    const std::vector<int> looks = LooksUnder(given, from, to);
+    EXPECT_EQ(LooksUnder(runs.copy(from, to), from, to), looks)
+        << "copied from " << from << " to " << to;
+    return looks;
+}
+
 // The look of every character (-1 where no run lies), as the runs give it
-// through both of their readers.
+// through forEach over the whole text and through lookAt.
 std::vector<int> Looks(const LookRuns& runs, int size) {
     std::vector<int> looks(static_cast<std::size_t>(size), -1);
     int last = 0;
@@ -55,6 +83,22 @@
     int size() const { return static_cast<int>(model.size()); }
 };
 
+// Stretches across `position`, up to it and from it, short and over many
+// chunks, have the looks that the page's model has there.
+void ExpectStretches(const LookRuns& runs, const Page& page, int position) {
+    const auto expect = [&](int from, int to) {
+        const std::vector<int> model(page.model.begin() + from, page.model.begin() + to);
+        EXPECT_EQ(LooksOver(runs, from, to), model) << "from " << from << " to " << to;
+    };
+    for (const int reach : {1, 5, 3000}) {
+        const int before = std::max(0, position - reach);
+        const int after = std::min(page.size(), position + reach);
+        expect(before, after);
+        expect(before, position);
+        expect(position, after);
+    }
+}
+
 constexpr int kPageSize = 20000;
 
 // Edits one after another at places far apart, each checked against the
@@ -87,6 +131,7 @@
             e.position = page.size() - e.position;
         page.shift(e.position, e.removed, e.added);
         ASSERT_EQ(Looks(page.runs, page.size()), page.model) << e.what;
+        ExpectStretches(page.runs, page, e.position);
         // Colour laid over what was typed, as the recolouring of a tag does.
         if (e.added > 0) {
             page.replace(e.position, e.position + e.added, {{e.position, e.added, 7}});
@@ -111,6 +156,7 @@
                 std::min(page.size() - position, static_cast<int>(rng() % (step % 50 == 0 ? 3000 : 4)));
             page.shift(position, removed, static_cast<int>(rng() % 3));
         }
+        ExpectStretches(page.runs, page, position);
         if (step % 20 == 0 || step > 390) {
             ASSERT_EQ(Looks(page.runs, page.size()), page.model) << "step " << step;
         }
@@ -144,6 +190,8 @@
         for (auto e = edits.rbegin(); e != edits.rend(); ++e)
             page.shift(e->position, e->removed, e->added);
         ASSERT_EQ(Looks(together, page.size()), page.model) << "round " << round;
+        for (const int at : {0, page.size() / 2, page.size()})
+            ExpectStretches(together, page, at);
         // Later edits land where the looks now lie.
         together.shift(page.size() / 2, 3, 1);
         page.shift(page.size() / 2, 3, 1);
@@ -151,4 +199,44 @@
     }
 }
 
+// A stretch gets the parts of runs inside it, in the text's positions; runs
+// that only touch its ends give nothing.
+TEST(LookRuns, AStretchGetsOnlyThePartsOfRunsInsideIt) {
+    using Runs = std::vector<LookRuns::Run>;
+    LookRuns runs;
+    runs.reset({{2, 3, 1}, {5, 4, 2}, {12, 2, 3}});
+    EXPECT_EQ(runs.copy(0, 14), (Runs{{2, 3, 1}, {5, 4, 2}, {12, 2, 3}}));
+    EXPECT_EQ(runs.copy(3, 13), (Runs{{3, 2, 1}, {5, 4, 2}, {12, 1, 3}}));
+    EXPECT_EQ(runs.copy(6, 8), (Runs{{6, 2, 2}})) << "inside one run";
+    EXPECT_EQ(runs.copy(5, 9), (Runs{{5, 4, 2}})) << "exactly one run";
+    EXPECT_EQ(runs.copy(9, 12), Runs()) << "between two runs";
+    EXPECT_EQ(runs.copy(7, 7), Runs()) << "no characters";
+}
+
+// Text removed and put back, with the runs copied from it laid over it
+// again, has the looks it had before.
+TEST(LookRuns, CopiedRunsLaidBackGiveTheLooksTheyHad) {
+    struct Stretch {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Stretch stretches[] = {
+        {"two characters in the middle", kPageSize / 2 + 7, kPageSize / 2 + 9},
+        {"many chunks", 1001, 9002},
+        {"the start", 0, 700},
+        {"the end", kPageSize - 50, kPageSize},
+        {"the whole page", 0, kPageSize},
+    };
+    Page page(kPageSize);
+    const std::vector<int> before = page.model;
+    for (const Stretch& s : stretches) {
+        const std::vector<LookRuns::Run> copied = page.runs.copy(s.from, s.to);
+        page.shift(s.from, s.to - s.from, 0);
+        page.shift(s.from, 0, s.to - s.from);
+        page.replace(s.from, s.to, copied);
+        ASSERT_EQ(Looks(page.runs, page.size()), before) << s.what;
+    }
+}
+
 } // namespace
